When a check in the quillon-launchctl tests fails on the exit status, the failure shows two numbers and nothing of what the tool printed, although its message usually says why. The checks for root naming itself and for a user naming itself compare a whole result, which prints as raw bytes. Two other cases start the tool twice, once for the status and once for the text. Wherever these tests check the tool's exit status, a failure should show the status and the output of that same run, and what is accepted today should stay the same.

The checks of the exit status in these tests mostly have the form `EXPECT_EQ(runAsNobody({...}).status, 126)`. The `QuillonProcessResult` is a temporary, one member is taken from it, and the rest is gone before the assertion reports anything. On a failure GoogleTest prints the expression and the two numbers. The output member holds standard output and standard error joined, so the tool's own explanation has been captured and then dropped.

That matters here because the statuses are few and coarse. Status 64 is expected for an empty uid, a name, a signed number, a hex number, a bare command name and a missing subcommand. If one of those cases comes back with 1, the number does not say which check in the tool answered. The message probably does, so somebody reading a log from a build machine needs it.

There is a second form of the same weakness. `WorksForRootItself` and `UserCanBeItself` compare a complete `QuillonProcessResult` with `EXPECT_EQ`. The struct declares `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. The output is then in the report only in a form that nobody reads comfortably.

The third form is running the tool twice to look at two halves of one answer. The case for uid 3999999999 calls `runLaunchctl` once for status 1 and again for "There is no user", and `--help` is run once for status 0 and again for the usage line. Strictly, neither pair proves that a single run has both the status and the text. A single check on a single result says what is meant.

I want one matcher that takes a whole result and names both halves: `EndedWith(status, output)`. Each argument may be a plain value or a gmock matcher, so `EndedWith(9, _)`, `EndedWith(Ne(0), _)` and `EndedWith(0, "0\n")` all read naturally. Since `EXPECT_THAT` holds the result while it reports, the matcher can put the status and the output into the explanation, whichever half is wrong.

The obvious alternative is to stream `result.output` after every assertion, as the loop over bad uids already does with `number`. That needs a named variable for each of the short one-line checks, and the next check somebody writes will forget it. Another alternative is `AllOf` over two `Field` matchers. It needs no macro, but its explanation is about the fields that it tests, and I do not want to depend on it showing the output when only the status differs. Writing the explanation myself with `MATCHER_P2` settles that.

Take `/etc/passwd`, where 126 is expected, and suppose that the tool answers 127 with some message. Under the present line the report contains 127 and 126 and no message. Under the new line the expectation reads as a status that is equal to 126 and output that is anything, and the actual side says that the run ended with status 127 and gives the quoted output. When the status is 126, both forms pass.

For `--help`, the present lines start two processes, compare the first one's status with 0 and the second one's output with the usage prefix. The new line starts one process and requires both of it. Status 0 with text that begins with "Usage: quillon-launchctl asuser UID COMMAND" passes as before. Status 64 with that same text fails, and the report shows both the 64 and the text.

The process runner gives status 1 and no output when a child cannot be started at all. The check for the unknown uid also expects status 1, so the number alone could not tell a refusal from a binary that was never built. The text half still catches that, and now the report shows status 1 beside an empty quoted string, which points at the cause. Quoting the output through `PrintToString` is what makes an empty string and a trailing newline noticeable.

I must not tighten or loosen anything along the way. Where only the status is checked today, the output argument is `_`, because nothing in those checks settles the wording for usage errors or for a command that cannot run. The two refusals in the root-owned folder keep accepting any status except 0, through `Ne(0)`. The comparison of the echoed arguments and the `--version` prefix already look at the output string itself, which prints well, so they stay as they are. The loop keeps `<< number`, since the expression text alone does not say which uid was being tried.

GoogleTest will still print the bytes of the struct before the explanation, because the matcher does not change how the type itself is printed. A printer would have to sit in namespace `quillon` next to the type for argument-dependent lookup to find it, and one test file is the wrong owner for that. The readable text that follows the bytes is enough. The matcher's description is built with `DescribeMatcher`, since the default description would print a matcher argument such as `HasSubstr` as bytes too.

These are tests themselves, so what has to hold is that the same runs are accepted and that a mismatch is legible. I would check the second point by hand, putting a wrong number into one status-only check and a wrong text into the unknown-uid check, and reading both reports. The cases that switch users need root and are skipped without it, so the conversion has to be run once as root as well. `Ne` and `_` come from gmock, which is already used here, so only two using-declarations are needed beside the matcher.

@@ -25,8 +25,10 @@
 namespace quillon {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Ne;
 using ::testing::Not;
 using testing::ReportFifo;
 using ::testing::StartsWith;
@@ -42,6 +44,18 @@
 QuillonProcessResult runLaunchctl(const std::vector<std::string>& arguments) {
   return QuillonPosixProcessRunner(QuillonProcessEnvironment::inherited)
       .run(QUILLON_BINARY_FOLDER "/quillon-launchctl", arguments);
+}
+
+// Matches the result of one run by its status and its output together. Each argument is a value or
+// a matcher, and _ leaves that half open. A mismatch in either half is reported with the status and
+// the output, because the tool's own message is what explains an unexpected status.
+MATCHER_P2(EndedWith, status, output,
+           std::string(negation ? "did not end" : "ended") + " with a status that " +
+               ::testing::DescribeMatcher<int>(status) + " and output that " +
+               ::testing::DescribeMatcher<std::string>(output)) {
+  *result_listener << "which ended with status " << arg.status << " and output "
+                   << ::testing::PrintToString(arg.output);
+  return ::testing::Value(arg.status, status) && ::testing::Value(arg.output, output);
 }
 
 // Splits output at newlines so matchers can compare whole lines; a trailing newline adds no empty
@@ -77,7 +91,7 @@
 TEST_F(QuillonLaunchctlAsRootTest, RunsTheCommandAsTheUserAlone) {
   const QuillonProcessResult result = runAsNobody({"/bin/cat", "/proc/self/status"});
 
-  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result, EndedWith(0, _));
   // The four numbers on the Uid and Gid lines are the real, effective, saved and filesystem ids,
   // so all four must have changed; the zero masks show no capability of root is left in the
   // permitted, effective or ambient sets.
@@ -154,8 +168,8 @@
   std::filesystem::permissions(folder / "secret", std::filesystem::perms(0600));
   std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
 
-  EXPECT_NE(runAsNobody({"/bin/cat", (folder / "secret").string()}).status, 0);
-  EXPECT_NE(runAsNobody({"/usr/bin/touch", (folder / "made").string()}).status, 0);
+  EXPECT_THAT(runAsNobody({"/bin/cat", (folder / "secret").string()}), EndedWith(Ne(0), _));
+  EXPECT_THAT(runAsNobody({"/usr/bin/touch", (folder / "made").string()}), EndedWith(Ne(0), _));
 }
 
 TEST_F(QuillonLaunchctlAsRootTest, DescriptorsOfTheCallerAreClosed) {
@@ -176,22 +190,20 @@
 TEST_F(QuillonLaunchctlAsRootTest, StatusAndArgumentsAreTheCommandsOwn) {
   // Arguments reach the command unchanged: no shell expands $HOME, the double space survives, and
   // --help goes to echo, not to the tool.
-  EXPECT_EQ(runAsNobody({"/bin/sh", "-c", "exit 9"}).status, 9);
+  EXPECT_THAT(runAsNobody({"/bin/sh", "-c", "exit 9"}), EndedWith(9, _));
   EXPECT_EQ(runAsNobody({"/bin/echo", "$HOME", "a  b", "--help"}).output, "$HOME a  b --help\n");
 }
 
 TEST_F(QuillonLaunchctlAsRootTest, CommandThatCannotRunHasTheShellsStatus) {
   // 127 for a missing file and 126 for one that exists but cannot be run are the codes a POSIX
   // shell uses.
-  EXPECT_EQ(runAsNobody({"/no/such/command"}).status, 127);
-  EXPECT_EQ(runAsNobody({"/etc/passwd"}).status, 126);
+  EXPECT_THAT(runAsNobody({"/no/such/command"}), EndedWith(127, _));
+  EXPECT_THAT(runAsNobody({"/etc/passwd"}), EndedWith(126, _));
 }
 
 TEST_F(QuillonLaunchctlAsRootTest, WorksForRootItself) {
   // Root may name itself; its uid stays 0 and the command runs as usual.
-  const QuillonProcessResult result = runLaunchctl({"asuser", "0", "/usr/bin/id", "-u"});
-
-  EXPECT_EQ(result, (QuillonProcessResult{.status = 0, .output = "0\n"}));
+  EXPECT_THAT(runLaunchctl({"asuser", "0", "/usr/bin/id", "-u"}), EndedWith(0, "0\n"));
 }
 
 TEST_F(QuillonLaunchctlAsRootTest, AnotherUserCannotBecomeRoot) {
@@ -207,8 +219,7 @@
 
   // Status 1 with this message shows the refusal came while setting root's groups, and the absent
   // id output shows the command never ran.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.output, HasSubstr("Cannot take the groups of user root"));
+  EXPECT_THAT(result, EndedWith(1, HasSubstr("Cannot take the groups of user root")));
   EXPECT_THAT(result.output, Not(HasSubstr("uid=0")));
 }
 
@@ -221,35 +232,33 @@
   const QuillonProcessResult result =
       runAsNobody({(folder / "quillon-launchctl").string(), "asuser", std::to_string(kNobody), "/usr/bin/id", "-u"});
 
-  EXPECT_EQ(result, (QuillonProcessResult{.status = 0, .output = "65534\n"}));
+  EXPECT_THAT(result, EndedWith(0, "65534\n"));
 }
 
 TEST(QuillonLaunchctlTest, RefusesWhoeverIsNoUser) {
   // 3999999999 is a number with no database entry, which gives status 1.
-  EXPECT_EQ(runLaunchctl({"asuser", "3999999999", "/bin/true"}).status, 1);
-  EXPECT_THAT(runLaunchctl({"asuser", "3999999999", "/bin/true"}).output, HasSubstr("There is no user"));
+  EXPECT_THAT(runLaunchctl({"asuser", "3999999999", "/bin/true"}), EndedWith(1, HasSubstr("There is no user")));
   // Each string here is not a plain decimal uid, whether empty, a name, signed, hex, space-led or
   // too large (4294967295 is the largest 32-bit value, 4294967296 one more), and each gets usage
   // status 64.
   for (const char* number : {"", "root", "-1", "4294967295", "4294967296", "0x0", " 0"}) {
-    EXPECT_EQ(runLaunchctl({"asuser", number, "/bin/true"}).status, 64) << number;
+    EXPECT_THAT(runLaunchctl({"asuser", number, "/bin/true"}), EndedWith(64, _)) << number;
   }
 }
 
 TEST(QuillonLaunchctlTest, SearchesNoCommand) {
   // A bare "true" is not looked up in PATH; the command must be given as a path.
-  EXPECT_EQ(runLaunchctl({"asuser", std::to_string(geteuid()), "true"}).status, 64);
+  EXPECT_THAT(runLaunchctl({"asuser", std::to_string(geteuid()), "true"}), EndedWith(64, _));
 }
 
 TEST(QuillonLaunchctlTest, ExplainsItself) {
-  EXPECT_EQ(runLaunchctl({"--help"}).status, 0);
-  EXPECT_THAT(runLaunchctl({"--help"}).output, StartsWith("Usage: quillon-launchctl asuser UID COMMAND"));
+  EXPECT_THAT(runLaunchctl({"--help"}), EndedWith(0, StartsWith("Usage: quillon-launchctl asuser UID COMMAND")));
   EXPECT_THAT(runLaunchctl({"--version"}).output, StartsWith("quillon-launchctl "));
   // No subcommand, an unknown one, or asuser without a command are usage errors and end with 64,
   // while --help ends with 0.
-  EXPECT_EQ(runLaunchctl({}).status, 64);
-  EXPECT_EQ(runLaunchctl({"bootstrap"}).status, 64);
-  EXPECT_EQ(runLaunchctl({"asuser", "0"}).status, 64);
+  EXPECT_THAT(runLaunchctl({}), EndedWith(64, _));
+  EXPECT_THAT(runLaunchctl({"bootstrap"}), EndedWith(64, _));
+  EXPECT_THAT(runLaunchctl({"asuser", "0"}), EndedWith(64, _));
 }
 
 }  // namespace
